The chained setters accept mistakes without complaint. A control index outside the window's list is used unchecked, and `bind`, `font` and `range` store impossible values, so the fault surfaces later, far from the faulty statement.

An index that names no control should fail with `std::out_of_range`, giving the window's label, the index and the control count. An empty variable name, a negative variable size, negative font points or weight, a low bound above the high one, or a step below 1 should fail with `std::invalid_argument`, identifying the control and leaving it unchanged. Valid calls must behave as they do today.

The setters in question all reach their control through `control()`, which returns `m_window->controls[m_index]` directly. The comment above it says that the index is not checked and must name a control that the window already has. That rule is written down but not enforced, and `operator[]` on a vector does not enforce it either. An editor made with a wrong index therefore reads or writes outside the vector, which is undefined behaviour.

The second weakness is in the values. `bind` moves the name into `variable` and copies the size, `font` replaces the whole font, and `range` stores `low`, `high` and `step` as given, which its comment openly admits. None of them can tell a usable value from a slip such as swapped arguments. The description looks complete, and the mistake only matters once something else interprets it.

The empty name in `bind` deserves particular attention, because the damage can spread to other controls. Variables are bound in list order to the controls that name one, and an empty `variable` means that the control names none. If the middle one of three entries is given an empty name, it drops out of that order, and the variable meant for it probably lands on the third entry. The symptom then appears on a control whose own statement is correct.

I want the failure to happen in the statement that contains the mistake, so the setters throw. All of these cases are programming errors in a description, not conditions that a user can cause or correct. The standard exceptions derived from `std::logic_error` fit that: `std::out_of_range` for an index with no control behind it, and `std::invalid_argument` for a value that the control cannot use.

Two alternatives are close at hand. An `assert` would disappear from builds that define `NDEBUG`, and it could not easily report which control is wrong. Correcting the value silently, for example by swapping `low` and `high`, would hide the slip and give the window a range that nobody wrote. Switching to `controls.at(m_index)` would catch a bad index, but the library's message knows nothing of the window, so I prefer an explicit check.

The check on the index belongs in `control()` and not in the constructor. `control()` is where the element is accessed, and it looks the control up afresh on each call, so a check there also covers a list that has become shorter since the editor was made. The constructor keeps accepting any index, and a bad one fails at the first setter that is called. With an index of 5 and a list of three controls, the present lookup goes past the end of the vector. The new one throws with the text `window "DEMO" has no control at index 5; its control count is 3` when the label is `DEMO`.

A message is only useful if it leads back to the right statement. The index alone means counting through a long chain of descriptions, and a field number is 0 for controls that the code never names. So the message combines what is available: the kind by its enumerator name, the index, the field number when it is not 0, the text when there is any, and the window's label. The kind needs a small switch, because an enum class has no printable name of its own, and a bare number would send the reader to the enum to count.

Take `range(10, 1)` on a spin control at index 4 with field 12 and no text, in a window labelled `DEMO`. Today the control ends up with `low` 10, `high` 1 and `step` 1, and the chain carries on. With the check, the call throws `std::invalid_argument` with the text `Spin control at index 4 (field 12) of window "DEMO": range has low 10 above high 1`. That names both the place and the two numbers that conflict.

The exact bounds matter more than the number of checks. In `range` I reject only `low > high`, so equal bounds still pass, because a range with one value is meaningful when there is just one page or one copy to choose. A step of 0 would never move the value, and a negative step contradicts a low-to-high range, so `step < 1` is rejected. The call `range(1, 10)` in the report preview relies on the default step of 1 and passes.

Zero has to remain valid in the other two setters. A size of 0 is the documented size for numbers and the default of `bind`, so only a negative size is refused. In a font, an absent part is inherited, and the about window already passes an empty name, 12 points and a weight of 0. Refusing zero there would break a correct call, so the checks on `points` and `weight` are strictly for values below 0. I also leave an empty font name alone for the same reason.

The order of work within a setter needs care. Each one first calls `control()`, so a bad index is reported as such and the code that composes the message can safely read the control. The value checks follow, and the fields are written only after all of them have passed. A rejected `bind("Amount", -3)` thus leaves both the old variable and the old size in place, where the present code overwrites both. The parameters are moved from last, so the message can still use the variable's name.

I leave `at` without a check. A negative width or height is the agreed way to ask for automatic sizing, and a zero extent may well be right for a line in a report. Nor do I tie setters to control kinds, such as allowing `range` on a spin alone. That would turn a guess about which kinds use a field into a hard failure, while the values I reject are wrong whatever the kind is.

There is one thing to check among the callers. A description that computes its arguments, for instance an upper bound taken from a page count that can be 0, would now throw where it used to store a reversed range. A helper that passes an empty name to `bind` to mean no variable would fail too. Fixed arguments such as `bind("ClipboardText", 90)` are unaffected. It also remains to be confirmed how an exception during the construction of a window is handled further up, since it probably ends the operation or the program.

Tests should pin down both sides of each bound. An index of -1 and an index equal to the number of controls should both throw `std::out_of_range`, while the last valid index works. `range(3, 3)` passes, `range(4, 3)` and a step of 0 do not, and `bind` accepts a size of 0 but not -1. After each rejected value, the test should compare the control with its earlier state. For the messages I would check that the label, the index and the offending number occur, and not fix the whole wording.

@@ -1,18 +1,74 @@
 // Each setter writes one part of the control and returns the editor for the next.
 #include "ui/control_editor.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+const char* kindName(rt::ControlKind kind) {
+    using Kind = rt::ControlKind;
+    switch (kind) {
+        case Kind::MenuBar: return "MenuBar";
+        case Kind::Menu: return "Menu";
+        case Kind::MenuItem: return "MenuItem";
+        case Kind::ToolBar: return "ToolBar";
+        case Kind::Prompt: return "Prompt";
+        case Kind::Entry: return "Entry";
+        case Kind::Text: return "Text";
+        case Kind::Button: return "Button";
+        case Kind::List: return "List";
+        case Kind::String: return "String";
+        case Kind::Sheet: return "Sheet";
+        case Kind::Tab: return "Tab";
+        case Kind::Group: return "Group";
+        case Kind::Spin: return "Spin";
+        case Kind::Progress: return "Progress";
+        case Kind::Image: return "Image";
+        case Kind::Panel: return "Panel";
+        case Kind::Box: return "Box";
+        case Kind::Line: return "Line";
+        case Kind::PageHeader: return "PageHeader";
+        case Kind::Detail: return "Detail";
+        case Kind::PageFooter: return "PageFooter";
+    }
+    return "Unknown";
+}
+
+// Refuses a value given for a control. The message names the control by its kind and index, by its
+// field number and text where it has them, and by the window's label. The index must be valid.
+[[noreturn]] void reject(const rt::WindowDescription& window, int index,
+                         const std::string& reason) {
+    const rt::ControlDescription& c = window.controls[index];
+    std::string name = kindName(c.kind);
+    name += " control at index " + std::to_string(index);
+    if (c.field != 0) {
+        name += " (field " + std::to_string(c.field) + ")";
+    }
+    if (!c.text.empty()) {
+        name += " \"" + c.text + "\"";
+    }
+    throw std::invalid_argument(name + " of window \"" + window.label + "\": " + reason);
+}
+
+}  // namespace
 
 // Keeps the window's address and the control's index, not the control's own address, so the editor
 // does not depend on where the control lies in memory. The window must outlive the editor.
 ControlEditor::ControlEditor(rt::WindowDescription& window, int index)
     : m_window(&window), m_index(index) {}
 
-// Looks the control up afresh on every call. The index is not checked here, so it must name a
-// control the window already has.
+// Looks the control up afresh on every call. Throws std::out_of_range if the index does not name a
+// control the window has at that moment.
 rt::ControlDescription& ControlEditor::control() {
+    const int count = static_cast<int>(m_window->controls.size());
+    if (m_index < 0 || m_index >= count) {
+        throw std::out_of_range("window \"" + m_window->label + "\" has no control at index " +
+                                std::to_string(m_index) + "; its control count is " +
+                                std::to_string(count));
+    }
     return m_window->controls[m_index];
 }
 
@@ -27,10 +83,19 @@
 }
 
 // Stores the variable by name together with its size: bind("U_:ConfirmPassword", 25) sets both,
-// and a later call replaces both.
+// and a later call replaces both. Throws std::invalid_argument for an empty name, which would
+// leave the control out of the binding order, and for a negative size.
 ControlEditor& ControlEditor::bind(std::string variable, int size) {
-    control().variable = std::move(variable);
-    control().size = size;
+    rt::ControlDescription& c = control();
+    if (variable.empty()) {
+        reject(*m_window, m_index, "bind needs the name of a variable");
+    }
+    if (size < 0) {
+        reject(*m_window, m_index,
+               "variable " + variable + " has negative size " + std::to_string(size));
+    }
+    c.variable = std::move(variable);
+    c.size = size;
     return *this;
 }
 
@@ -45,9 +110,17 @@
 }
 
 // Replaces the whole font, colour included. In a chain that also calls textColour, this must come
-// first or the colour set there is lost.
+// first or the colour set there is lost. Zero points or weight are inherited; negative ones throw
+// std::invalid_argument.
 ControlEditor& ControlEditor::font(rt::Font font) {
-    control().font = std::move(font);
+    rt::ControlDescription& c = control();
+    if (font.points < 0) {
+        reject(*m_window, m_index, "font has negative points " + std::to_string(font.points));
+    }
+    if (font.weight < 0) {
+        reject(*m_window, m_index, "font has negative weight " + std::to_string(font.weight));
+    }
+    c.font = std::move(font);
     return *this;
 }
 
@@ -87,9 +160,17 @@
     return *this;
 }
 
-// Stores the bounds and the step as given, without checking that low is below high.
+// Stores the bounds and the step. Equal bounds are allowed; low above high, or a step below 1,
+// throws std::invalid_argument.
 ControlEditor& ControlEditor::range(int low, int high, int step) {
     rt::ControlDescription& c = control();
+    if (low > high) {
+        reject(*m_window, m_index,
+               "range has low " + std::to_string(low) + " above high " + std::to_string(high));
+    }
+    if (step < 1) {
+        reject(*m_window, m_index, "range has step " + std::to_string(step) + ", below 1");
+    }
     c.low = low;
     c.high = high;
     c.step = step;
